With -w, the C parser's warnings about unbalanced structure only give the line where the imbalance was noticed. "{} block unmatched" and "#if block unmatched" point at the end of the file, and a forced block start or a yacc marker gives its own line. "uneven level" names neither the levels nor the #if it belongs to. In a long file the user has to search for the real culprit. These warnings should be followed by the line where the outermost open block, or the #if concerned, begins. The present warning texts and the tags must stay as they are.

The warnings at the end of parse_file print P.level or cond_depth together with token_lineno, which by then is the last line read. The user learns that something is open and how deep, but not where it started. The forced block start in open_block and the three forced resets in yacc_marker have the same weakness, because WARN_AT always supplies the current line. That line is where the parser gives up on its count, and the mistake is usually far above it.

The cause is that the parse keeps only numbers. P.level is a plain counter, and a cond_frame holds level_at_if, level_after_first and first_dead, none of which is a position. The line has to be recorded when a block or a conditional group opens, because it cannot be recovered at the point where the warning is printed.

For blocks I record one position, that of the character that took the level from 0 to 1. A stack with one line per open brace would give more detail, but conditional directives move the level back and forth, so every frame would need a copy of that stack. The outermost position is also the most useful one. When an inner brace is missing, later functions open and close on top of the surplus level, and the block that stays open is the function containing the mistake.

Take a file a.c with "int f(void)" on line 1, "{" on line 2, "if (x) {" on line 3, a statement on line 4 and a single "}" on line 5, followed by a complete g with its braces on lines 7 and 8. The level ends at 1. Today the only message is "{} block unmatched. (last at level 1.)[+8 a.c]". With the new lines a second warning follows, "outermost open '{' is here. [+2 a.c]", which leads straight to f.

With opt_begin_block set, the same file reaches the "{" on line 7 with a computed level of 2, so the forced start is reported at line 7. The follow-up must be printed before P.level and the mark are overwritten, because at that moment the mark still refers to line 2. Afterwards the level is 1 and the mark moves to line 7, since that brace now counts as the outermost one. Calling mark_open after the if/else covers both the forced and the ordinary path.

The typedef scan raises the same level itself, with "(" in typedef_declarator and with "{" in typedef_aggregate. If those places did not record anything, a file ending inside a typedef would be reported with an old line or with line 0. Both therefore call mark_open, and the mark keeps the character as well as the line. This helps with an unclosed parenthesis in particular, because the final message speaks of "{}" while the follow-up can name '('.

Conditional directives are the delicate part. At #else the level returns to level_at_if, and at #endif it may become level_after_first, so a mark that only followed the most recent brace would stop matching the level. I save the mark in the frame next to each of these two levels and restore it wherever the corresponding level is restored. The rule is simple to check: each assignment to P.level from a frame has a matching assignment to P.open.

A second example shows why both copies are needed. Let b.c have "#if A" on line 1, "int f(void) {" on line 2, "#else" on line 3, "int f(int x);" on line 4 and "#endif" on line 5. The #else records level 1 and goes back to 0. The #endif then finds 1 against 0, warns "uneven level. [+5 b.c]" and sets the level to 1. With only the mark from the #if restored, the final message would have no valid line, whereas open_after_first gives line 2.

In that example the uneven level warning also gains a follow-up: "#if is here: first branch ended at level 1, a later one at level 0. [+1 b.c]". Both levels are already at hand at the two places that print the warning, as long as the call comes before P.level is reassigned. One helper, warn_uneven_level, serves both, so the two places cannot drift apart in wording.

An #else without any #if needs care. It reaches cond_stack[0], which no #if fills, so the lineno of that frame stays 0. The existing warning may still appear there, but naming an #if at line 0 would be wrong. The helper therefore prints its follow-up only when the frame has a line. I leave the handling of the level in that case alone, because changing it could change which names are tagged.

Macro bodies can contain braces too, for example "#define NEXT } else {" inside a function. At level 1 that body goes down to 0 and up to 1 again, and it would move the mark to the macro line. The level probably returns to macro_start_level at the end of the macro in any case, so mark_open ignores braces while P.in_macro is set. If the input ends inside a macro that began below level 1, no valid mark exists and warn_open_block stays silent. If the macro began inside a block, the mark of that block is still correct and is printed.

For conditionals left open at the end of the file I list each frame from 1 to cond_depth, outermost first. The parser cannot tell which #if lacks its #endif, and naming only the outermost would often mean an include guard. The frame's line is taken when the frame is filled, before the condition is read, so token_lineno is still the line of the directive itself. The list is bounded, since COND_STACK_SIZE limits the depth.

Existing texts keep their wording and their order relative to each other, and the additions are separate warnings that come directly after the one they explain. I prefer this to extending the old formats, because scripts may match those lines. Someone who counts warnings under -w will see more of them. Nothing is passed to put_tag differently and the level takes the same values as before, so the tags are unaffected. The mark is also reset for each file, along with the level.

A test should pin down both examples with -w, comparing the old and the follow-up line numbers, and run the first one again with the begin-block option. Further cases worth having are a yacc file with an open action before "%%", a file ending inside a typedef parenthesis, a "} else {" macro inside an unclosed function, and two nested #if groups without #endif. A stray #else inside a block should produce no follow-up with line 0. A run without -w should print none of the new messages.

@@ -19,6 +19,12 @@
 // Sized like the token text, since save_name copies token_text with its NUL into arrays of this
 // size.
 inline constexpr int NAME_SIZE = TOKEN_TEXT_SIZE;
+
+// Where the outermost open block starts, for the warnings about blocks left open.
+struct open_mark {
+    int opener = '{';  // or '(' inside a typedef
+    long lineno = 0;
+};
 
 // The parse of one file. Conditional tracking and the typedef scan work on
 // the same block level.
@@ -29,6 +35,9 @@
     // Parentheses inside a typedef raise it too, and conditional directives and the column-0 brace
     // options may reset it.
     long level = 0;  // open braces
+    // The character that last raised level from 0 to 1, meaningful only while level is above 0. A
+    // conditional directive that moves level back moves it back too.
+    open_mark open;
     // Nonzero when a name followed by "(" may start a function candidate; zero in yacc grammar
     // text.
     int in_c_code = 1;
@@ -56,8 +65,11 @@
 // at level 0, "#if A", "int f() {" reaches 1; "#else" records 1 and resets to 0; "int f(int x) {"
 // reaches 1; "#endif" finds 1 as recorded and keeps 1.
 struct cond_frame {
+    long lineno;  // line of the #if, 0 in the base frame
     long level_at_if;
+    open_mark open_at_if;    // P.open that goes with level_at_if
     long level_after_first;  // -1 until the group's first #else or #elif
+    open_mark open_after_first;  // P.open that goes with level_after_first
     int first_dead;          // first branch is #if 0 or notdef, no #else yet
 };
 // Indexed by cond_depth, which is raised before the frame is filled, so frames 1 to 99 hold open
@@ -98,6 +110,46 @@
         if (opt_warning)                                   \
             warning(fmt, token_lineno, token_path);        \
     } while (0)
+
+// Called after opener has raised the level. Braces in a macro body are not marked, since the level
+// goes back at the end of the macro: "#define NEXT } else {" inside a function must not move the
+// mark away from the function's own "{".
+void mark_open(int opener)
+{
+    if (P.level == 1 && !P.in_macro)
+        P.open = open_mark{opener, token_lineno};
+}
+
+// Follows a warning about blocks left open with the line where the outermost one starts. It must
+// run before the level is forced to another value.
+void warn_open_block()
+{
+    // A level that only the current macro body has raised has no mark.
+    if (P.level < 1 || (P.in_macro && P.macro_start_level < 1))
+        return;
+    if (opt_warning)
+        warning("outermost open '%c' is here. [+%ld %s]", P.open.opener, P.open.lineno, token_path);
+}
+
+// The branch that ends at the current line reached another level than the first branch of f.
+void warn_uneven_level(const cond_frame &f)
+{
+    WARN_AT("uneven level. [+%ld %s]");
+    // An #else outside any #if works on the base frame, which has no line to show.
+    if (opt_warning && f.lineno > 0)
+        warning("#if is here: first branch ended at level %ld, a later one at level %ld. [+%ld %s]",
+                f.level_after_first, P.level, f.lineno, token_path);
+}
+
+// Lists the #if groups still open, outermost first: which of them lacks its #endif is for the
+// user to tell.
+void warn_open_conditionals()
+{
+    if (!opt_warning)
+        return;
+    for (int depth = 1; depth <= cond_depth; depth++)
+        warning("open #if of level %d is here. [+%ld %s]", depth, cond_stack[depth].lineno, token_path);
+}
 
 // A name used as a call or a reference: reported when defined in -r, when
 // undefined in -s.
@@ -265,12 +317,15 @@
     // With the begin-block option a "{" in the first column always opens a level-1 body, warning
     // if the count disagreed.
     if (opt_begin_block && token_at_first_column()) {
-        if (level != 1)
+        if (level != 1) {
             WARN_AT("forced level 1 block start by '{' at column 0 [+%ld %s].");
+            warn_open_block();
+        }
         P.level = 1;
     } else {
         P.level = level;
     }
+    mark_open('{');
 }
 
 void close_block()
@@ -372,6 +427,7 @@
     case YACC_SEP:
         if (P.level != 0) {
             WARN_AT("forced level 0 block end by '%%' [+%ld %s].");
+            warn_open_block();
             P.level = 0;
         }
         // The first "%%" ends the declarations and tags yyparse; the second starts the programs
@@ -388,6 +444,7 @@
     case YACC_BEGIN:
         if (P.level != 0) {
             WARN_AT("forced level 0 block end by '%%{' [+%ld %s].");
+            warn_open_block();
             P.level = 0;
         }
         if (P.in_c_code)
@@ -397,6 +454,7 @@
     case YACC_END:
         if (P.level != 0) {
             WARN_AT("forced level 0 block end by '%%}' [+%ld %s].");
+            warn_open_block();
             P.level = 0;
         }
         if (!P.in_c_code)
@@ -443,6 +501,7 @@
             // Parentheses raise the shared level, so names in a function-pointer or parameter list
             // are deeper than the typedef and reach only the symbol output.
             P.level++;
+            mark_open('(');
         } else if (c == ')') {
             P.level--;
         } else if (c == TOKEN_SYMBOL) {
@@ -503,6 +562,7 @@
             }
         } else if (c == '{') {
             P.level++;
+            mark_open('{');
         } else if (c == '}') {
             if (--P.level == ts.typedef_level) {
                 typedef_declarator(ts);
@@ -562,6 +622,7 @@
     // P and the conditional stack are shared across files, so all per-file state is reset here.
     P.target = output_target();
     P.level = 0;
+    P.open = open_mark{};
     cond_depth = 0;
     P.in_c_code = yacc ? 0 : 1;
     P.section = yacc ? SECTION_DECLARATIONS : SECTION_PROGRAMS;
@@ -657,10 +718,14 @@
     strbuf_close(P.cand_line);
     P.cand_line = nullptr;
     if (opt_warning) {
-        if (P.level != 0)
+        if (P.level != 0) {
             warning("{} block unmatched. (last at level %ld.)[+%ld %s]", P.level, token_lineno, token_path);
-        if (cond_depth != 0)
+            warn_open_block();
+        }
+        if (cond_depth != 0) {
             warning("#if block unmatched. (last at level %d.)[+%ld %s]", cond_depth, token_lineno, token_path);
+            warn_open_conditionals();
+        }
     }
     token_close();
 }
@@ -674,7 +739,9 @@
         if (++cond_depth >= COND_STACK_SIZE)
             die("#if stack over flow. [%s]", token_path);
         cond_frame &f = cond_stack[cond_depth];
+        f.lineno = token_lineno;
         f.level_at_if = P.level;
+        f.open_at_if = P.open;
         f.level_after_first = -1;
         f.first_dead = 0;
         // "#if 0" is seen from the next character; otherwise one token is read, "notdef" marks the
@@ -693,11 +760,14 @@
         cond_frame &f = cond_stack[cond_depth];
         // The first #else or #elif records the level the first branch reached; later ones warn if
         // theirs differs.
-        if (f.level_after_first == -1)
+        if (f.level_after_first == -1) {
             f.level_after_first = P.level;
-        else if (f.level_after_first != P.level)
-            WARN_AT("uneven level. [+%ld %s]");
+            f.open_after_first = P.open;
+        } else if (f.level_after_first != P.level) {
+            warn_uneven_level(f);
+        }
         P.level = f.level_at_if;
+        P.open = f.open_at_if;
         f.first_dead = 0;
     } else if (code == PP_ENDIF) {
         bool unmatched = false;
@@ -715,10 +785,12 @@
             // the level as at the #if.
             if (f.first_dead) {
                 P.level = f.level_at_if;
+                P.open = f.open_at_if;
             } else if (f.level_after_first != -1) {
                 if (f.level_after_first != P.level)
-                    WARN_AT("uneven level. [+%ld %s]");
+                    warn_uneven_level(f);
                 P.level = f.level_after_first;
+                P.open = f.open_after_first;
             }
         }
     }
